When a seed file cannot be written, fuzz_seeds carries on silently and still counts it, and when an output folder cannot be created, it fails with an exception. Either failure should stop the run with a message naming the file and a failing exit status, so that an incomplete seed set is noticed.

WriteFile returns nothing and never looks at the state of its ofstream. If the open or the write fails, the stream goes bad quietly, the loop carries on, and written still grows by 6 for that piece. The folder step fails differently: this overload of create_directories throws, and neither WriteFile nor the loop body around its calls has a handler, so the run probably ends in an abort instead of a readable error.

I let WriteFile report the problem and return a bool, and the loop returns 1 at the first false. Adding up failures and going on would also work, but a full disk would then repeat nearly the same message for every remaining seed. I use the error_code overload of create_directories so that both failures end in one message. A failed folder creation makes the open fail too, so one check of the stream covers both, and the error_code supplies the reason when it is set. This needs the system_error header.

The seeds are small, so their bytes may sit in the stream's buffer after write, and a full disk may only show when the buffer is flushed. The ofstream destructor would swallow that error, so I close the stream before I check it. Files written before the failure stay in place, which is harmless because the exit status says that the set is incomplete. On success the same bytes go to the same paths in the same order.

Suppose name is A_1 and a directory already exists at out/trace_reader/A_1. Today the open fails, nothing is said, and written still gains 6. With the change, stderr gets "fuzz_seeds: cannot write out/trace_reader/A_1: open or write failed" and main returns 1. If out is itself a regular file, today create_directories throws; with the change the same path is named, followed by the system's text for the folder error. A test should pin down the status 1 and the path in the message for both cases.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +23,17 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+// False, with a message on stderr, if the file could not be written in full.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);  // if this fails, so does the open
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so that a full disk shows here
+  if (f) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.string().c_str(),
+               error ? error.message().c_str() : "open or write failed");
+  return false;
 }
 
 std::uint32_t Le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -147,14 +155,16 @@
       const std::string name = std::string(base) + "_" + std::to_string(k + 1);
       const Bytes lanPiece = Window(lan, lanLayout, k), pcapPiece = Window(pcap, pcapLayout, k);
       const Bytes pcapngPiece = ToPcapng(pcapPiece);
-      WriteFile(out / "trace_reader" / name, lanPiece);
-      WriteFile(out / "capture_reader" / (name + "_pcap"), pcapPiece);
-      WriteFile(out / "capture_reader" / (name + "_pcapng"), pcapngPiece);
+      if (!WriteFile(out / "trace_reader" / name, lanPiece) ||
+          !WriteFile(out / "capture_reader" / (name + "_pcap"), pcapPiece) ||
+          !WriteFile(out / "capture_reader" / (name + "_pcapng"), pcapngPiece))
+        return 1;
       // Each piece of the batch run with other switches: window k sets bits k and k + 2 only.
       const auto choice = static_cast<std::uint8_t>(1u << k | 1u << (k + 2));
-      WriteFile(out / "batch_run" / name, WithChoice(0, lanPiece));
-      WriteFile(out / "batch_run" / (name + "_switches"), WithChoice(choice, lanPiece));
-      WriteFile(out / "batch_run" / (name + "_pcap"), WithChoice(choice, k % 2 ? pcapngPiece : pcapPiece));
+      if (!WriteFile(out / "batch_run" / name, WithChoice(0, lanPiece)) ||
+          !WriteFile(out / "batch_run" / (name + "_switches"), WithChoice(choice, lanPiece)) ||
+          !WriteFile(out / "batch_run" / (name + "_pcap"), WithChoice(choice, k % 2 ? pcapngPiece : pcapPiece)))
+        return 1;
       written += 6;
     }
   }
